The info tip tests accept wrong layouts. The missing-icon test is meant to prove that the text moves to the left, yet it would also pass if the tip kept an empty gap where the icon belongs. The icon test calls the icon vertically centred but looks at one pixel, so an icon that sits too high can pass. A failed write of the test icon also goes unnoticed in SetUp. The tests should fail when the text does not start in the icon's place, when the icon is incomplete or off centre, or when the icon file cannot be written.

AMissingIconLeavesTheTextAtTheLeft does not check what its name says. It calls DarkPixels(picture, 2) and wants more than 10 dark pixels. DarkPixels counts from the given column up to two pixels before the right edge, so it covers practically the whole tip. Dark text anywhere in the tip satisfies that, whether it starts at the left margin or after an empty icon slot.

The width check does not close the hole. It wants the tip narrower than 4 + 12 + 4 + 60, which is 80 pixels. Suppose "Saved" is 32 pixels wide and the tip wrongly keeps the icon slot. The text then starts at column 20, and with a right margin of 4 the tip is 56 pixels wide, so both checks pass. With the text at column 4 the tip is 40 pixels wide and both checks pass as well. The test cannot tell the two layouts apart.

The cause is that DarkPixels has a start column but no end column. I give it a toX, exclusive like the bounds of its loops, and ask for dark pixels in the columns before kTextLeft, which is 20. In the example with the reserved slot, the text begins at 20 and the count for that strip is 0, so the check fails. With the text at the left margin, the first letters fall into the strip and the count is above 0. The strip is about as wide as two letters, so the check does not hang on the exact shape of one glyph.

I considered checking the exact first column of the text, or the exact width of the tip. Both depend on the font that the machine substitutes and on the side bearing of the first glyph. The strip only asks whether the text has moved into the icon's place, which is the behaviour the test is named after. I keep the existing count of more than 10 over the whole tip and the limit of 80 pixels, because they still catch a tip without text or one that is far too wide.

The comment on DarkPixels says that it leaves out a two-pixel edge, but on the left that is true only if the caller passes at least 2. I clamp the start to 2 and the end to the width less 2, so callers can pass 0 and picture.width() and the comment holds on all four sides. The clamp also keeps a toX beyond the picture from reading outside it. The calls in both tests have to take the new parameter, and their old ranges stay the same: from 2 in one, from 20 in the other, each up to the edge.

The icon test has a similar gap. Its comment says that the icon is vertically centred, but it reads a single pixel at column 10 and half the height. Take a tip 24 pixels high with the 12-pixel icon drawn at row 4. The icon covers rows 4 to 15, and the sampled row 12 is red, so the check passes although the icon has 4 pixels above it and 8 below. A single red pixel also says nothing about whether the icon is drawn at its full size.

So I add IconArea, which returns the bounding rectangle of the icon's colour in the columns before kTextLeft. The test wants it to be 12 wide and 12 high, and the space above and below to differ by at most 1. The example at row 4 then gives 4 against 8 and fails, while a centred icon gives 6 and 6. The tolerance of 1 is needed because a tip of odd height, say 25, leaves 6 and 7. An exact comparison would fail there for no good reason.

IconArea stops at kTextLeft on purpose. If the platform smooths text with coloured subpixels, a stray pixel in the letters could in principle match the icon's red and stretch the rectangle. Limiting the search avoids that, and it also makes the size check mean something more: a full 12 by 12 area found there shows that the whole icon lies left of the text. If no red is found, the rectangle is null and the size checks fail clearly.

The icon test also gains the counterpart of the new strip check: no dark pixel up to the icon's right edge at column 16. This shows that the text does not run beneath or over the icon. The icon itself does not disturb the count, because its red has lightness 100 and the limit is below 100, as the comment on DarkPixels already explains. The outermost two pixels are left out, so a thin frame around the tip does not count either.

SetUp ignores the result of icon.save. If the write fails, the icon test fails later at HasIcon, which points at the tip instead of the fixture. The missing-icon test is worse off, because it expects no icon and passes even though the folder holds no picture at all, which contradicts its own comment. Wrapping the save in ASSERT_TRUE stops the test at the real cause.

The layout numbers 4, 12 and 4 and the red colour are now needed in the fixture, the helpers and both tests, so I name them once at the top. That way the size of the icon that is written and the size that is checked cannot drift apart. The new expectations rest on the layout that the tests already assume and on the centring that the comment already states, so the tip itself probably needs no change. Running both tests under the offscreen platform still has to confirm that.

@@ -13,14 +13,22 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
 constexpr UINT kIconId = 1598;
+// The tip's layout in pixels: margin, icon, gap, then the text. Without an icon the text starts
+// in the icon's place.
+constexpr int kMargin = 4;
+constexpr int kIconSize = 12;
+constexpr int kTextLeft = kMargin + kIconSize + 4;
+const QColor kIconColour(200, 0, 0);
 
 class XInfoTipTest : public ::testing::Test
 {
@@ -29,9 +37,9 @@
     {
         const std::filesystem::path& folder = m_folder.Path();
         std::filesystem::create_directories(folder / "img/res");
-        QImage icon(12, 12, QImage::Format_ARGB32);
-        icon.fill(QColor(200, 0, 0));
-        icon.save(QString::fromStdString((folder / "img/res/1598.png").string()));
+        QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32);
+        icon.fill(kIconColour);
+        ASSERT_TRUE(icon.save(QString::fromStdString((folder / "img/res/1598.png").string())));
         appDir = std::make_unique<pxr9::core::ScopedAppDir>(CString(folder.string()));
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"dialog", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
         ASSERT_TRUE(tip.Create(&parent));
@@ -53,13 +61,31 @@
         return pxr9::gui::GrabWindow(tip);
     }
 
-    // Counts text pixels from fromX on, leaving out a two-pixel edge. The red of the icon has
-    // lightness (200 + 0) / 2 = 100, so it just misses the limit and is not counted.
-    static int DarkPixels(const QImage& picture, int fromX)
+    // The bounding rectangle of the icon's colour in the columns before kTextLeft; null when the
+    // colour does not occur there.
+    static QRect IconArea(const QImage& picture)
     {
+        QRect area;
+        const int endX = std::min(kTextLeft, picture.width());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < endX; ++x) {
+                if (QColor(picture.pixel(x, y)) == kIconColour)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // Counts text pixels in the columns from fromX up to, but not including, toX, leaving out a
+    // two-pixel edge on all sides. The red of the icon has lightness (200 + 0) / 2 = 100, so it
+    // just misses the limit and is not counted.
+    static int DarkPixels(const QImage& picture, int fromX, int toX)
+    {
+        const int firstX = std::max(fromX, 2);
+        const int endX = std::min(toX, picture.width() - 2);
         int count = 0;
         for (int y = 2; y < picture.height() - 2; ++y) {
-            for (int x = fromX; x < picture.width() - 2; ++x)
+            for (int x = firstX; x < endX; ++x)
                 count += QColor(picture.pixel(x, y)).lightness() < 100 ? 1 : 0;
         }
         return count;
@@ -83,10 +109,18 @@
     EXPECT_EQ(CPoint(40, 30), window.TopLeft());
     const QImage picture = Shown();
     ASSERT_FALSE(picture.isNull());
-    // The icon sits left, vertically centred; the text follows it in black on the tip colour.
-    EXPECT_EQ(QColor(picture.pixel(4 + 6, picture.height() / 2)), QColor(200, 0, 0));
-    EXPECT_GT(picture.width(), 4 + 12 + 4 + 60); // wide enough for the whole text
-    EXPECT_GT(DarkPixels(picture, 4 + 12 + 4), 40);
+    // The whole icon sits left of the text, vertically centred; the text follows it in black on
+    // the tip colour.
+    EXPECT_EQ(QColor(picture.pixel(kMargin + kIconSize / 2, picture.height() / 2)), kIconColour);
+    const QRect icon = IconArea(picture);
+    EXPECT_EQ(icon.width(), kIconSize);
+    EXPECT_EQ(icon.height(), kIconSize);
+    // A tip of odd height leaves one pixel more on one side of the icon.
+    const int below = picture.height() - icon.y() - icon.height();
+    EXPECT_NEAR(icon.y(), below, 1);
+    EXPECT_GT(picture.width(), kTextLeft + 60); // wide enough for the whole text
+    EXPECT_EQ(DarkPixels(picture, 0, kMargin + kIconSize), 0); // no text over the icon
+    EXPECT_GT(DarkPixels(picture, kTextLeft, picture.width()), 40);
     EXPECT_EQ(QColor(picture.pixel(picture.width() - 2, 1)), QColor(255, 255, 225));
 
     tip.Hide();
@@ -101,9 +135,12 @@
     tip.Show(L"Saved", CPoint(0, 0));
     const QImage picture = Shown();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(DarkPixels(picture, 2), 10);
+    EXPECT_GT(DarkPixels(picture, 0, picture.width()), 10);
+    // The text starts in the icon's place: a tip that kept the icon's room empty would have no
+    // dark pixels before kTextLeft.
+    EXPECT_GT(DarkPixels(picture, 0, kTextLeft), 0);
     // The same 80 pixels that the longer text with its icon had to exceed.
-    EXPECT_LT(picture.width(), 4 + 12 + 4 + 60);
+    EXPECT_LT(picture.width(), kTextLeft + 60);
 }
 
 } // namespace
